The vertical gain fader invalidates its whole area for every frame of the thumb's hover fade and of the read-out's fade out and fade in, although each frame alters only the thumb or only the text line. The fader paints no background of its own, so each of those frames also redraws whatever lies behind it. Animation frames, and showing the value during a press or drag, should refresh only the part of the fader that can have changed, and painting should skip parts outside the refreshed area. The fader must look exactly as it does now, with no leftover pixels.

The fader has two animations, and tick drives both. While hover.animating is true, tick advances the hover level and calls repaint() with no arguments. In the fadingOut and fadingIn states it sets textAlpha and again calls repaint() with no arguments. Each of these calls marks the whole component as dirty, although a hover frame changes only the thumb and its shadows, and a read-out frame changes only the text line.

That is wasteful because paint fills no background. It draws two shadows, a white ellipse and one line of text, and everything else shows through from behind. The fader is probably not marked opaque, so a dirty fader also makes its parent redraw the art under the full rectangle. Both fades run at the rate of the owner's timer, so this cost recurs on every frame of a fade, and the editor has an input fader and an output fader.

The main difficulty is knowing the area the thumb occupies. Today that knowledge exists only as local variables inside paint: cx, cy, diameter, top and the two shadow rectangles. If tick guessed a rectangle of its own, it could drift away from what paint draws, and the first change to a shadow ratio would leave stale pixels on screen. I therefore want one description of the thumb that paint draws from and that the repaint code measures. A small file-local struct, FaderThumb, holds the centre and the diameter and returns the body, the upper shadow and the lower shadow. Its paintedArea is the union of those three rectangles, rounded outwards and expanded by one pixel.

The obvious area to invalidate is the thumb at its current hover level, but that is wrong when the thumb shrinks. After advance has lowered the level, the picture on screen still shows the larger thumb from the previous frame, and a rectangle for the new size would leave a ring of the old shadow behind. Remembering the previous level would solve this, but there is a simpler way. All three shapes are placed relative to the same thumb centre, and their reach from it grows with the diameter, so the area at hover level 1 contains the thumb at any level between 0 and 1. thumbRepaintArea uses that level, and the same rectangle serves growing and shrinking.

Take a fader 100 pixels wide and 300 high with labelFontHeight 16, whose geometry has columnX 20, trackTop 30, trackHeight 178, trackBottom 208 and a text box at (10, 208, 80, 60). With the value halfway through the range, cx is 50 and cy is 119. At full hover the diameter is 32, so the shadows reach from about 91.5 to 146.5 vertically and from 28.4 to 71.6 horizontally. Today a hover frame invalidates all 100 by 300 pixels, which is 30000. With the new code it invalidates x from 27 to 73 and y from 90 to 148, which is 46 by 58, or 2668 pixels.

For the same fader, a fade frame of the read-out also costs 30000 pixels today. The new text area is the text box widened by 4 pixels on each side, which gives 88 by 60, or 5280 pixels. I add the widening because drawText fits the line to the width of the box but does not clip to it, so the edge of an outer glyph can extend slightly past the box. No vertical allowance is needed, since an 18-point line is centred in a box 60 pixels high.

The thumb and the text can overlap. At the minimum value, cy is 208 in this example, and the resting thumb with diameter 24 has a lower shadow that ends at about 228.6, inside the text box. This needs no special treatment as long as paint treats the clip as the truth. When only the text area is dirty, paint still draws the thumb if its painted area meets the clip, and the clip confines the result to the dirty pixels. The drawing order stays as it is, with the thumb first and the text over it.

The same rectangles let paint skip work. It asks g.clipRegionIntersects whether the thumb's painted area is touched and builds the two gradients only if it is. For the text it makes the same check before it sets the font and formats the value. With the halfway value from the example, a text frame skips the thumb altogether, and a hover frame skips the text. When the clip covers the whole component, both parts are drawn exactly as before.

A value change has to keep its whole repaint. The onValueChange lambda runs after the value has moved, and by then the thumb's previous position is gone. Invalidating only the new position would leave the old thumb visible, and keeping the old position would need an extra member for little gain. The base slider probably repaints itself on a value change anyway, although that would have to be checked in the framework. I leave the lambda alone and extend its comment, because other code now depends on that behaviour.

That other code is showValue. It sets showingValue, textAlpha and readoutState, and of these only the first two affect the picture, both through the text line. It can therefore invalidate just the text area. If a drag event moves the value, the lambda has already asked for a full repaint. If a drag event leaves the value where it is, for example at the end of the range, the thumb has not moved and only the text could have changed.

In setHover I keep the full repaint. It runs once for each new fade and not once per frame, so narrowing it would save very little. It also gives every fade a fresh picture to start from, which helps if something such as the slider's range changed without a repaint of its own. Only the frames after it are narrowed, and a comment there says so.

The rewrite of paint must not alter a pixel, so I keep the arithmetic in the same form: the upper shadow still starts at top minus 0.36 times the diameter, and the lower one at top plus the diameter minus 0.09 times the diameter. The split at the rounded centre, the two shadow colours and the gradient directions also stay the same. An empty or inverted range still puts the thumb at the bottom, because the position calculation moves into a helper with the same condition. The two shadow blocks differ only in clip, ellipse and gradient, so one helper can draw both.

Everything can live in an unnamed namespace in this file. The helpers need only public parts of IOVerticalSlider, namely getGeometry and columnWidth, plus the ordinary slider getters. labelFontHeight is private, so the member functions pass it in. The class itself gains no members, and its public functions keep their signatures. The tests that step tick with a clock and check the hover level, the shown text or the read-out should see the same values, because the state changes and their timing are untouched.

A useful test would render the fader into an image at several hover levels and values, then render it again through clips limited to the thumb area and to the text area, and compare the pixels inside those clips with the full picture. The case most worth pinning down is the shrinking thumb: draw it at level 1, redraw only the invalidated area at level 0 over the cleared background, and require the result to equal a full drawing at level 0. The minimum value deserves the same check, since that is where the shadow and the text box overlap.

@@ -4,7 +4,8 @@
  * layout. getGeometry recomputes that layout from the current size and labelFontHeight on every
  * call. The mouse handlers track a pressed flag, set the hover target and move the read-out state.
  * tick, called by the owner, advances the hover fade and walks the read-out from released through
- * fadingOut and fadingIn back to idle.
+ * fadingOut and fadingIn back to idle. The frames of these fades repaint only the thumb's area or
+ * the text's area, and paint skips whichever of the two lies outside the clip.
  */
 #include "ui/controls/IOVerticalSlider.h"
 
@@ -16,6 +17,120 @@
 
 namespace orlenk::ui
 {
+namespace
+{
+// drawText fits the line to the width of the text box but does not clip to it, so the edge of an
+// outer glyph may reach slightly past the box. The repainted area allows for this many pixels on
+// each side.
+constexpr int textOverhang = 4;
+
+// The thumb as paint draws it. The repaint areas are measured from the same shapes, so what is
+// invalidated always matches what is drawn.
+struct FaderThumb
+{
+    float cx;
+    float cy;
+    float diameter;
+
+    float top() const noexcept
+    {
+        return cy - diameter / 2.0f;
+    }
+
+    juce::Rectangle<float> body() const noexcept
+    {
+        return { cx - diameter / 2.0f, top(), diameter, diameter };
+    }
+
+    juce::Rectangle<float> upperShadow() const noexcept
+    {
+        return { cx - 0.675f * diameter, top() - 0.36f * diameter, 1.35f * diameter, 0.45f * diameter };
+    }
+
+    juce::Rectangle<float> lowerShadow() const noexcept
+    {
+        return { cx - 0.675f * diameter, top() + diameter - 0.09f * diameter, 1.35f * diameter, 0.45f * diameter };
+    }
+
+    // Whole pixels around the body and both shadows, with one more pixel for smoothed edges.
+    juce::Rectangle<int> paintedArea() const noexcept
+    {
+        return body()
+            .getUnion (upperShadow())
+            .getUnion (lowerShadow())
+            .getSmallestIntegerContainer()
+            .expanded (1);
+    }
+};
+
+// Where the value lies in the slider's range, from 0 at the minimum to 1 at the maximum.
+float positionInRange (const juce::Slider& slider)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+
+    // A zero or inverted range puts the thumb at the bottom instead of dividing by it.
+    if (! (range > 0.0))
+        return 0.0f;
+
+    return (float) juce::jlimit (0.0, 1.0, (slider.getValue() - slider.getMinimum()) / range);
+}
+
+// The thumb for the fader's current size and value. With a label height of 16 the diameter is 24
+// at hover level 0 and 32 at hover level 1.
+FaderThumb thumbAt (const IOVerticalSlider& fader, int labelHeight, float hoverLevel)
+{
+    const auto geometry = fader.getGeometry();
+    const auto position = positionInRange (fader);
+
+    return { (float) geometry.columnX + (float) IOVerticalSlider::columnWidth / 2.0f,
+             (float) geometry.trackBottom - position * (float) geometry.trackHeight,
+             8.0f * hoverLevel + 1.5f * (float) labelHeight };
+}
+
+// The area a hover frame can change. The thumb keeps its centre while it grows or shrinks, so its
+// area at level 1 also covers the larger thumb that a shrinking frame has to wipe out.
+juce::Rectangle<int> thumbRepaintArea (const IOVerticalSlider& fader, int labelHeight)
+{
+    return thumbAt (fader, labelHeight, 1.0f).paintedArea();
+}
+
+// The area a read-out frame can change.
+juce::Rectangle<int> textRepaintArea (const IOVerticalSlider& fader)
+{
+    return fader.getGeometry().textBox.expanded (textOverhang, 0);
+}
+
+void drawShadow (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<float> shadow, const juce::ColourGradient& gradient)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (clip);
+    g.setGradientFill (gradient);
+    g.fillEllipse (shadow);
+}
+
+// Draws both shadows and then the white body over them, in a fader of the given size.
+void drawThumb (juce::Graphics& g, const FaderThumb& thumb, int width, int height)
+{
+    // Each shadow is clipped to its own side of the thumb centre. The upper shadow is drawn only
+    // above cy and the lower shadow only below it.
+    const auto clipY = juce::roundToInt (thumb.cy);
+    const auto upper = thumb.upperShadow();
+    const auto lower = thumb.lowerShadow();
+
+    // Each gradient starts at the shadow edge nearest the thumb and fades to transparent at the
+    // far edge.
+    drawShadow (g, { 0, 0, width, clipY }, upper,
+                juce::ColourGradient (juce::Colour (0x0D000000u), thumb.cx, upper.getBottom(),
+                                      juce::Colours::transparentBlack, thumb.cx, upper.getY(), false));
+    drawShadow (g, { 0, clipY, width, height - clipY }, lower,
+                juce::ColourGradient (juce::Colour (0x66000000u), thumb.cx, lower.getY(),
+                                      juce::Colours::transparentBlack, thumb.cx, lower.getBottom(), false));
+
+    g.setColour (palette::white);
+    g.fillEllipse (thumb.body());
+}
+} // namespace
+
 // For this fader it returns the same radius that getGeometry, hitTest and paint use, so the
 // value-to-pixel mapping keeps the thumb inside the track. Any other slider gets the
 // LookAndFeel_V4 default.
@@ -61,7 +176,8 @@
     // the press began.
     setSliderSnapsToMousePosition (false);
     // The thumb position and the value read-out both depend on the value, so every change
-    // repaints.
+    // repaints the whole fader. The thumb's previous position is not kept, so a smaller area could
+    // leave its old image behind. showValue relies on this and repaints only the text.
     onValueChange = [this] { repaint(); };
 }
 
@@ -118,6 +234,8 @@
     // on screen rather than from the last tick's value.
     hover.advance (now, HoverAnimation::Curve::smoothstep);
     hover.start (target, now);
+    // Each new fade begins with one repaint of the whole fader. The frames that follow in tick
+    // repaint only the thumb's area.
     repaint();
 }
 
@@ -128,7 +246,8 @@
     showingValue = true;
     textAlpha = 1.0f;
     readoutState = Readout::held;
-    repaint();
+    // Only the text line depends on these members. A moved thumb is repainted by onValueChange.
+    repaint (textRepaintArea (*this));
 }
 
 void IOVerticalSlider::setDragSensitivityFor (const juce::MouseEvent& e)
@@ -141,7 +260,8 @@
     if (hover.animating)
     {
         hover.advance (now, HoverAnimation::Curve::smoothstep);
-        repaint();
+        // The area is that of the fully grown thumb, so a shrinking thumb leaves no ring behind.
+        repaint (thumbRepaintArea (*this, labelFontHeight));
     }
 
     // This is the fraction of readoutFadeMs elapsed since the state began, capped at 1. For
@@ -178,7 +298,7 @@
                 readoutStateMs = now;
             }
 
-            repaint();
+            repaint (textRepaintArea (*this));
             break;
         }
 
@@ -188,7 +308,7 @@
             textAlpha = d;
             // The repaint comes before the switch to idle, so the final frame at alpha 1 is still
             // drawn.
-            repaint();
+            repaint (textRepaintArea (*this));
 
             if (d >= 1.0f)
                 readoutState = Readout::idle;
@@ -283,45 +403,16 @@
 void IOVerticalSlider::paint (juce::Graphics& g)
 {
     const auto geometry = getGeometry();
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto l = (float) labelFontHeight;
-
-    const auto range = getMaximum() - getMinimum();
-    // A zero or inverted range puts the thumb at the bottom instead of dividing by it.
-    const auto position = range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (getValue() - getMinimum()) / range) : 0.0f;
-
-    // With l 16 the diameter is 24 at rest and 32 when fully hovered.
-    const auto diameter = 8.0f * hover.level + 1.5f * l;
-    const auto cx = (float) geometry.columnX + (float) columnWidth / 2.0f;
-    const auto cy = (float) geometry.trackBottom - position * (float) geometry.trackHeight;
-    const auto top = cy - diameter / 2.0f;
-    // Each shadow is clipped to its own side of the thumb centre. The upper shadow is drawn only
-    // above cy and the lower shadow only below it.
-    const auto clipY = juce::roundToInt (cy);
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, w, clipY);
-        const juce::Rectangle<float> shadow (cx - 0.675f * diameter, top - 0.36f * diameter, 1.35f * diameter, 0.45f * diameter);
-        // Each gradient starts at the shadow edge nearest the thumb and fades to transparent at
-        // the far edge.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x0D000000u), cx, shadow.getBottom(),
-                                                 juce::Colours::transparentBlack, cx, shadow.getY(), false));
-        g.fillEllipse (shadow);
-    }
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, clipY, w, h - clipY);
-        const juce::Rectangle<float> shadow (cx - 0.675f * diameter, top + diameter - 0.09f * diameter, 1.35f * diameter, 0.45f * diameter);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x66000000u), cx, shadow.getY(),
-                                                 juce::Colours::transparentBlack, cx, shadow.getBottom(), false));
-        g.fillEllipse (shadow);
-    }
-
-    g.setColour (palette::white);
-    g.fillEllipse (cx - diameter / 2.0f, top, diameter, diameter);
+    const auto thumb = thumbAt (*this, labelFontHeight, hover.level);
+
+    // A read-out frame usually leaves the thumb outside the clip. Near the bottom of the track the
+    // lower shadow reaches into the text box, and then the thumb is drawn again within the clip.
+    if (g.clipRegionIntersects (thumb.paintedArea()))
+        drawThumb (g, thumb, getWidth(), getHeight());
+
+    // Likewise a hover frame usually leaves the text outside the clip.
+    if (! g.clipRegionIntersects (textRepaintArea (*this)))
+        return;
 
     // The font is a fixed 18 points. labelFontHeight affects only the layout and the thumb size.
     g.setFont (getMediumFont (18.0f));
